The exporters accept table rows in two forms: lists of texts, and the packed form that a tab holds. The worked XML and CSV examples, the CSV refusals, the awkward texts, the articles round trip and the cancelled exports are all checked with lists of texts. A fault that affects only packed rows would pass these tests. Please make those checks hold for both forms, and check the XML refusal from lists of texts too. Please also cover what is particular to packed rows: empty rows, long cells, and imported rows that are exported again, unchanged or after some changes.

The header declares `exportXml` and `exportCsv` twice each, once for `DocRows` and once for `TextRows`, and its comment says that the second pair does the same from the rows as a tab holds them. The packed form is therefore probably the one that matters most to the running program. In the tests I am about to change, however, almost every exporter call passes a `DocRows` value. The exception is the XML refusal test, which passes `csv.rows`, and there only the packed form is tried.

The cause is simply how overloads are chosen. The static type of the rows argument picks the function, and small helpers such as `gprs` build lists of texts, so a test that passes their rows on as they are always lands on the `DocRows` overload. Whether both overloads end in the same code is something I cannot conclude from the declarations. The tests should not depend on that assumption, because they exist to notice when it stops being true.

I want one description of the rows and two ways to hand it over. A helper `packedRows` turns `DocRows` into `TextRows` with the column count of the table behind the given `Interchange`, and `exportXmlAs` and `exportCsvAs` take a `packed` flag and call the matching overload. The expected bytes, messages and flags stay written once per test, so the two forms cannot drift apart in what they are held to.

Qt Test also offers a global data table, set up in `initTestCase_data`, which would run every slot twice. I decide against it, because many slots here only read files and would repeat the same work without checking anything new. Instead, the two worked examples and the articles round trip get a small data table from `addRowForms`, so a failure names the form in its tag. The CSV refusal and the cancelled export loop over both values of `packed` inside the slot, since the former already has a table about something else.

Running a test twice on one file name brings a trap. If the second export reported success but wrote nothing, the comparison would read the file of the first run and pass. The worked examples and the articles round trip therefore remove their target before exporting. The CSV refusal writes its "old" file anew in each turn of the loop, and the cancelled export expects no file at all, so a leftover would make it fail rather than pass.

The two refusal tests are completed in opposite directions. The XML one already exports packed rows, and I keep that path exactly, because it also shows that a control character can come from an imported file straight into the exporter. After it I export `csv.rows.toDocRows()` and require the same error text, the old file left in place, and no file where there was none. The CSV one starts from lists of texts and gains the packed form.

The CSV refusal has a second gap next to the first. Today it checks only that an existing file keeps its content, while the XML test also removes the file and checks that the refused export does not create one. I add that second round to the CSV loop. The message already ends with "Nothing was exported.", so a new or empty file left behind would contradict the program's own words.

For the awkward texts I do not loop. The existing code exports lists of texts and reads both files back against the expected rows, which already shows that those bytes are right. It is enough to export the packed rows under other names and compare the bytes with the files just verified. Byte equality is also stricter than a second import, since two different spellings of one value could read back the same.

The comparison across tables needs its own slot, because articles, buyers and communication parameters differ in width. It exports three rows in each form: one with a text in every cell, one with none, and one with only column 1 filled. The middle row matters because the description of `TextRows` says that a row of empty cells has no block, so the packed exporter meets a special case there. I also check that the word "alone" is in the file, so two equally empty files cannot count as agreement.

Long cells are the other special case. A packed row records where each cell ends, in a byte each for most rows, so the interesting point is where an end no longer fits in a byte. With "1" in the first cell, a second cell of 254 characters ends at 255 and one of 255 characters ends at 256. I take both lengths and also 5000. The third cell holds "end", which would come out shifted or cut if the recorded end of the second cell were wrong.

For these rows I compare the CSV file with bytes built by hand as well as reading both formats back. With a length of 255, the expected file is the header "N;M;V;", then "1;", 255 times the letter m, ";end;", and then "2;short;v;". Under the present tests, an end stored modulo 256 would go unnoticed by the worked examples, whose texts are one to three characters long. With the new slot, the same fault breaks the byte comparison at once.

The last case follows the path of a user who imports a file and exports it again. The rows in `ImportResult` are passed to `exportCsv` as they come, and the second file must equal the first. One value is "x;y", which the export writes as "x|y" and the import turns back, so the pair of conversions must cancel out. Then a copy of the rows has one cell set, one row inserted and one removed, because the header says that changed or inserted rows have allocations of their own instead of lying in the slabs.

That altered copy has a result that can be worked out by hand. The rows "1", "2" and "3" become "1" with the name "other", then the inserted "9", and the old row "2" moves to index 2, where it is removed. The file must hold the lines "1;other;internet;", "9;new;row;" and "3;last;v;" under the header. I compare with these literal bytes and not with `toDocRows()` of the same object, since a fault in the packed storage could show in both and cancel itself out.

Nothing outside the tests needs to change, and no existing expectation is relaxed; the bytes, messages and flags asserted today are still asserted for lists of texts. The comment at the top of the file should mention the two forms, because a reader will meet the `packed` flag in several slots. What I rely on without proof is that both overloads already behave alike, as the header promises. If one of the new checks disagrees, that points to a real difference between the overloads, and it should be looked into there before anyone touches the expectation.

@@ -5,7 +5,8 @@
  * share one temporary directory, and those that reuse a file name write the file again before
  * reading it. Slots ending in _data fill a table first, and the slot of the same name then runs
  * once for each row of it. Failure cases check both halves of the result: the flag or message, and
- * that no rows or files are left behind.
+ * that no rows or files are left behind. The exporters take rows as lists of texts or packed as a
+ * tab holds them, and most of the export tests use both forms.
  */
 #include "document/interchange/interchange.h"
 
@@ -44,6 +45,35 @@
 DocRow gprs(const QString &a, const QString &b, const QString &c)
 {
     return DocRow{a, b, c, QString()};
+}
+
+// The same rows packed, with as many columns as the table behind k has.
+TextRows packedRows(Interchange k, const DocRows &rows)
+{
+    return TextRows::fromDocRows(tableShape(interchangeShape(k).table).columns, rows);
+}
+// The type of the rows picks the overload of the exporters, so a test that runs in both forms
+// names the form by a flag and describes its rows only once.
+ExportResult exportXmlAs(bool packed, Interchange k, const QString &f, const QStringList &captions, const DocRows &rows,
+                         const InterchangeProgress &progress = {})
+{
+    if (packed)
+        return exportXml(k, f, captions, packedRows(k, rows), progress);
+    return exportXml(k, f, captions, rows, progress);
+}
+ExportResult exportCsvAs(bool packed, Interchange k, const QString &f, const QStringList &captions, const DocRows &rows,
+                         const DocTextCodec &codec, const InterchangeProgress &progress = {})
+{
+    if (packed)
+        return exportCsv(k, f, captions, packedRows(k, rows), codec, progress);
+    return exportCsv(k, f, captions, rows, codec, progress);
+}
+// Fills the table of a test that runs once for each form of the rows.
+void addRowForms()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("lists of texts") << false;
+    QTest::newRow("packed rows") << true;
 }
 
 // English captions of the articles columns for a common model.
@@ -138,7 +168,9 @@
     QString path(const QString &n) const { return dir.filePath(n); }
 
 private slots:
+    void xmlWorkedExampleIsByteExact_data();
     void xmlWorkedExampleIsByteExact();
+    void csvWorkedExampleIsByteExact_data();
     void csvWorkedExampleIsByteExact();
     void csvUnicodeCodecWritesBom();
     void suffixes_data();
@@ -149,6 +181,7 @@
     void xmlRefusesWhatItCannotCarry();
     void csvRefusesLoneSurrogates_data();
     void csvRefusesLoneSurrogates();
+    void articlesRoundTripByCaptions_data();
     void articlesRoundTripByCaptions();
     void articlesPlacedByPatterns();
     void articlesFixedLayoutWithoutHeader();
@@ -166,13 +199,26 @@
     void csvLongFileReadInPieces_data();
     void csvLongFileReadInPieces();
     void cancelledExportLeavesNoFile();
+    void bothRowFormsGiveTheSameFile_data();
+    void bothRowFormsGiveTheSameFile();
+    void longCellsInPackedRows_data();
+    void longCellsInPackedRows();
+    void importedRowsExportAgain();
 };
 
+void TestInterchange::xmlWorkedExampleIsByteExact_data()
+{
+    addRowForms();
+}
+
 void TestInterchange::xmlWorkedExampleIsByteExact()
 {
+    QFETCH(bool, packed);
     const QString f = path("gprs.xml");
-    const ExportResult r = exportXml(Interchange::GprsParameters, f, {"Num", "Name", "Value"},
-                                     {gprs("a1", "b1", "c1"), gprs("a2", "b2", "c2")});
+    // Both runs use this name, and the second must not be judged by the file of the first.
+    QFile::remove(f);
+    const ExportResult r = exportXmlAs(packed, Interchange::GprsParameters, f, {"Num", "Name", "Value"},
+                                       {gprs("a1", "b1", "c1"), gprs("a2", "b2", "c2")});
     QVERIFY(r.ok);
     // The header numbers its attributes with two digits (Col01) and the rows with plain numbers
     // (Col1). The fourth column of the rows is not written, and no line break stands between the
@@ -189,12 +235,18 @@
                         "</Table>\n"));
 }
 
+void TestInterchange::csvWorkedExampleIsByteExact_data()
+{
+    addRowForms();
+}
+
 void TestInterchange::csvWorkedExampleIsByteExact()
 {
+    QFETCH(bool, packed);
     const QString f = path("gprs.csv");
-    QVERIFY(exportCsv(Interchange::GprsParameters, f, {"Num", "Name", "Value"},
-                      {gprs("a1", "b1", "c1"), gprs("x;y", "b|2", QString(QChar(0xE9)))}, latin1TextCodec())
-                .ok);
+    QFile::remove(f);
+    const DocRows rows{gprs("a1", "b1", "c1"), gprs("x;y", "b|2", QString(QChar(0xE9)))};
+    QVERIFY(exportCsvAs(packed, Interchange::GprsParameters, f, {"Num", "Name", "Value"}, rows, latin1TextCodec()).ok);
     // Each field is closed by a semicolon, the last one too. A semicolon inside a value is written
     // as "|", so "x;y" becomes "x|y", while a "|" already in the text goes out unchanged. U+00E9
     // is the single byte E9 in Latin-1, and no byte-order mark is written.
@@ -313,6 +365,18 @@
     QFile::remove(x);
     QVERIFY(!exportXml(Interchange::GprsParameters, x, {"Num", "Name", "Value"}, csv.rows).ok);
     QVERIFY(!QFile::exists(x));
+
+    // The rows above are packed. As lists of texts they are refused in the same words, and the
+    // target is left alone in both rounds again.
+    const DocRows lists = csv.rows.toDocRows();
+    writeFile(x, "old");
+    const ExportResult fromLists = exportXml(Interchange::GprsParameters, x, {"Num", "Name", "Value"}, lists);
+    QVERIFY(!fromLists.ok);
+    QCOMPARE(fromLists.error, r.error);
+    QCOMPARE(readAll(x), QByteArray("old"));
+    QFile::remove(x);
+    QVERIFY(!exportXml(Interchange::GprsParameters, x, {"Num", "Name", "Value"}, lists).ok);
+    QVERIFY(!QFile::exists(x));
 }
 
 // A code page would turn half a pair into "?" or U+FFFD without a word: the
@@ -337,17 +401,24 @@
     QFETCH(QString, code);
     QFETCH(bool, unicode);
     const DocRows rows{gprs("1", "plain", "v"), gprs("2", "name", text)};
+    const QStringList captions{"Num", "Name", "Value"};
+    const DocTextCodec &codec = unicode ? utf8TextCodec() : latin1TextCodec();
     const QString c = path("lone.csv");
-    writeFile(c, "old");
-    const ExportResult r = exportCsv(Interchange::GprsParameters, c, {"Num", "Name", "Value"}, rows,
-                                     unicode ? utf8TextCodec() : latin1TextCodec());
-    QVERIFY(!r.ok);
-    // Compares the whole message, not only its start, so the wording is fixed here. The value is
-    // in column index 2, counted from 1 as column 3.
-    QCOMPARE(r.error,
-             QStringLiteral("Row 2, column 3 (Value) holds the character ") + code
-                 + QStringLiteral(", which a CSV file cannot carry. Nothing was exported."));
-    QCOMPARE(readAll(c), QByteArray("old"));
+    for (const bool packed : {false, true}) {
+        writeFile(c, "old");
+        const ExportResult r = exportCsvAs(packed, Interchange::GprsParameters, c, captions, rows, codec);
+        QVERIFY(!r.ok);
+        // Compares the whole message, not only its start, so the wording is fixed here. The value
+        // is in column index 2, counted from 1 as column 3.
+        QCOMPARE(r.error,
+                 QStringLiteral("Row 2, column 3 (Value) holds the character ") + code
+                     + QStringLiteral(", which a CSV file cannot carry. Nothing was exported."));
+        QCOMPARE(readAll(c), QByteArray("old"));
+        // Without an earlier file the refusal must not leave a new or empty one behind.
+        QFile::remove(c);
+        QVERIFY(!exportCsvAs(packed, Interchange::GprsParameters, c, captions, rows, codec).ok);
+        QVERIFY(!QFile::exists(c));
+    }
 }
 
 void TestInterchange::awkwardTextsRoundTrip()
@@ -368,15 +439,30 @@
     // Unlike the XML reader, the CSV reader leaves the fourth column empty, so the rows are
     // compared as they were exported.
     QCOMPARE(csv.rows.toDocRows(), rows);
+    // The files above are known to be right by now, so the packed rows need only give their bytes.
+    const QString px = path("awkpacked.xml"), pc = path("awkpacked.csv");
+    const TextRows packed = packedRows(Interchange::GprsParameters, rows);
+    QVERIFY(exportXml(Interchange::GprsParameters, px, {"N", "M", "V"}, packed).ok);
+    QVERIFY(exportCsv(Interchange::GprsParameters, pc, {"N", "M", "V"}, packed, utf8TextCodec()).ok);
+    QCOMPARE(readAll(px), readAll(x));
+    QCOMPARE(readAll(pc), readAll(c));
+}
+
+void TestInterchange::articlesRoundTripByCaptions_data()
+{
+    addRowForms();
 }
 
 void TestInterchange::articlesRoundTripByCaptions()
 {
+    QFETCH(bool, packed);
     const ArticleCaptions a = englishArticles();
     const DocRows rows{articleRow(1), articleRow(2)};
     const QString x = path("plu.xml"), c = path("plu.csv");
-    QVERIFY(exportXml(Interchange::Articles, x, englishArticleCaptions(), rows).ok);
-    QVERIFY(exportCsv(Interchange::Articles, c, englishArticleCaptions(), rows, latin1TextCodec()).ok);
+    QFile::remove(x);
+    QFile::remove(c);
+    QVERIFY(exportXmlAs(packed, Interchange::Articles, x, englishArticleCaptions(), rows).ok);
+    QVERIFY(exportCsvAs(packed, Interchange::Articles, c, englishArticleCaptions(), rows, latin1TextCodec()).ok);
     DocRows expect = rows;
     for (DocRow &r : expect)
         r[22].clear(); // the empty caption of column 22 places nothing
@@ -799,21 +885,108 @@
     // Returns false as soon as 11 rows are reported, well before the 100 are done, so a part of
     // the work already lies behind when the cancel comes.
     auto stopAt11 = [](int n, int) { return n < 11; };
-    const ExportResult x = exportXml(Interchange::GprsParameters, path("cancel.xml"), {}, rows, stopAt11);
-    const ExportResult c =
-        exportCsv(Interchange::GprsParameters, path("cancel.csv"), {}, rows, latin1TextCodec(), stopAt11);
-    // Cancelling is reported by a flag of its own next to ok being false, so a caller can tell it
-    // from a failure.
-    QVERIFY(x.cancelled && !x.ok);
-    QVERIFY(c.cancelled && !c.ok);
-    QVERIFY(!QFile::exists(path("cancel.xml")));
-    QVERIFY(!QFile::exists(path("cancel.csv")));
+    for (const bool packed : {false, true}) {
+        const ExportResult x =
+            exportXmlAs(packed, Interchange::GprsParameters, path("cancel.xml"), {}, rows, stopAt11);
+        const ExportResult c = exportCsvAs(packed, Interchange::GprsParameters, path("cancel.csv"), {}, rows,
+                                           latin1TextCodec(), stopAt11);
+        // Cancelling is reported by a flag of its own next to ok being false, so a caller can tell
+        // it from a failure.
+        QVERIFY(x.cancelled && !x.ok);
+        QVERIFY(c.cancelled && !c.ok);
+        QVERIFY(!QFile::exists(path("cancel.xml")));
+        QVERIFY(!QFile::exists(path("cancel.csv")));
+    }
     // An import cancelled half-way replaces nothing either.
     QVERIFY(exportCsv(Interchange::GprsParameters, path("full.csv"), {}, rows, latin1TextCodec()).ok);
     const ImportResult i = importCsv(Interchange::GprsParameters, path("full.csv"), latin1TextCodec(), {}, stopAt11);
     QVERIFY(i.cancelled && !i.ok && i.rows.isEmpty());
 }
 
+void TestInterchange::bothRowFormsGiveTheSameFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("articles") << int(Interchange::Articles);
+    QTest::newRow("buyers") << int(Interchange::Buyers);
+    QTest::newRow("communication parameters") << int(Interchange::GprsParameters);
+}
+
+void TestInterchange::bothRowFormsGiveTheSameFile()
+{
+    QFETCH(int, kind);
+    const Interchange k = Interchange(kind);
+    const DocRow empty = emptyRow(interchangeShape(k).table);
+    DocRow full = empty, sparse = empty;
+    QStringList captions;
+    for (int c = 0; c < full.size(); ++c) {
+        full[c] = QStringLiteral("v%1").arg(c);
+        captions << QStringLiteral("H%1").arg(c);
+    }
+    sparse[1] = "alone";
+    // A packed row of empty cells has no block of its own, so one stands between two others.
+    const DocRows rows{full, empty, sparse};
+    const QString lx = path("lists.xml"), px = path("packed.xml");
+    QVERIFY(exportXmlAs(false, k, lx, captions, rows).ok);
+    QVERIFY(exportXmlAs(true, k, px, captions, rows).ok);
+    QVERIFY(readAll(lx).contains("alone"));
+    QCOMPARE(readAll(px), readAll(lx));
+    const QString lc = path("lists.csv"), pc = path("packed.csv");
+    QVERIFY(exportCsvAs(false, k, lc, captions, rows, latin1TextCodec()).ok);
+    QVERIFY(exportCsvAs(true, k, pc, captions, rows, latin1TextCodec()).ok);
+    QVERIFY(readAll(lc).contains("alone"));
+    QCOMPARE(readAll(pc), readAll(lc));
+}
+
+// A packed row keeps where each cell ends, in a byte each for most rows. The first cell takes one
+// character here, so the second ends one past its own length.
+void TestInterchange::longCellsInPackedRows_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("ends at 255") << 254;
+    QTest::newRow("ends at 256") << 255;
+    QTest::newRow("ends far beyond") << 5000;
+}
+
+void TestInterchange::longCellsInPackedRows()
+{
+    QFETCH(int, length);
+    const QString text(length, QLatin1Char('m'));
+    const DocRows rows{gprs("1", text, "end"), gprs("2", "short", "v")};
+    const QString x = path("wide.xml"), c = path("wide.csv");
+    QVERIFY(exportXmlAs(true, Interchange::GprsParameters, x, {"N", "M", "V"}, rows).ok);
+    QVERIFY(exportCsvAs(true, Interchange::GprsParameters, c, {"N", "M", "V"}, rows, latin1TextCodec()).ok);
+    QCOMPARE(readAll(c), QByteArray("N;M;V;\n1;" + text.toLatin1() + ";end;\n2;short;v;\n"));
+    for (const ImportResult &r : {importXml(Interchange::GprsParameters, x),
+                                  importCsv(Interchange::GprsParameters, c, latin1TextCodec())}) {
+        QVERIFY(r.ok);
+        QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.rows.text(0, 1), text);
+        QCOMPARE(r.rows.text(0, 2), QStringLiteral("end"));
+        QCOMPARE(r.rows.text(1, 1), QStringLiteral("short"));
+    }
+}
+
+// The rows of an import go back to the exporter as they came, and then with a few changes.
+void TestInterchange::importedRowsExportAgain()
+{
+    const QStringList captions{"Num", "Name", "Value"};
+    const DocRows rows{gprs("1", "APN", "internet"), gprs("2", "x;y", ""), gprs("3", "last", "v")};
+    const QString first = path("first.csv"), again = path("again.csv");
+    QVERIFY(exportCsv(Interchange::GprsParameters, first, captions, rows, latin1TextCodec()).ok);
+    const ImportResult r = importCsv(Interchange::GprsParameters, first, latin1TextCodec());
+    QVERIFY(r.ok);
+    QVERIFY(exportCsv(Interchange::GprsParameters, again, captions, r.rows, latin1TextCodec()).ok);
+    QCOMPARE(readAll(again), readAll(first));
+    // A row changed or inserted later is stored apart from the imported ones. The insertion moves
+    // row "2" to index 2, where it is removed.
+    TextRows altered = r.rows;
+    altered.set(0, 1, QStringLiteral("other"));
+    altered.insert(1, gprs("9", "new", "row"));
+    altered.remove(2);
+    QVERIFY(exportCsv(Interchange::GprsParameters, again, captions, altered, latin1TextCodec()).ok);
+    QCOMPARE(readAll(again), QByteArray("Num;Name;Value;\n1;other;internet;\n9;new;row;\n3;last;v;\n"));
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc include below is
 // required because the class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestInterchange)
